A PNG that states its pixels per metre still loads with the picture's preset DPI, so a 300 dpi scan reports 96. Loading should give the picture the file's own horizontal and vertical DPI when the stated values are usable, and otherwise leave the DPI alone.

After `picture.Create` succeeds, `Decode` goes straight on to the palette, and nothing there takes the file's physical pixel density over to the picture. `CPicture` has `SetXDpi` and `SetYDpi`, and its `Info` starts both values at 96. A PNG with a pHYs chunk of 11811 pixels per metre on both axes therefore ends up as a 96 dpi picture, although the file says 300.

I read the values with `png_get_pHYs`, since libpng is already in use here and has parsed the chunk by the time the header information is read. libpng also offers getters in dots per inch, but they depend on a build option and hide the unit check, so I do the conversion myself: pixels per metre times 254, plus 5000, divided by 10000, in 64-bit arithmetic. For 11811 that gives 300, and for 2835 it gives 72. The call belongs after `Create`, because the picture's header is probably set up there and an earlier value could be lost.

pHYs may also carry an unknown unit, in which case the two numbers are only an aspect ratio. Treating those as a density would be wrong, so I return without touching the picture. A density such as 19 pixels per metre rounds to 0 dpi, which means nothing, and a huge one could overflow the header's signed 32-bit pixels-per-metre field once it is converted back. I accept 1 to 65535 on both axes and otherwise leave both values alone, so that a picture never mixes one stated axis with one preset axis.

A test should load a file with 11811 by 5906 pixels per metre and expect 300 and 150, which also catches swapped axes. It should also cover a file without the chunk, one with the unknown unit and one with a zero density, each keeping 96. One visible consequence is that a writer which stores the picture's DPI will probably now store the PNG's own value; that follows from the request, but existing expectations on re-encoded files still have to be checked.

@@ -18,6 +18,7 @@
 // 16-bit samples keep their high byte. No gamma correction is applied: the
 // samples are the file's, except that a colour file with an embedded ICC
 // profile is converted through it to sRGB (palette files by their palette).
+// A file that states its pixels per metre gives the picture its DPI.
 #include <png.h>
 
 #include <cstring>
@@ -83,6 +84,22 @@
         picture.SetPaletteColor(i, c);
     }
     picture.SetAlphaPaletteEnabled(true);
+}
+
+// Takes the file's pixel density when it is given per metre. Without a unit
+// the two numbers are only an aspect ratio, and the picture keeps its DPI, as
+// it does when either axis is outside 1 to kMaxDpi.
+void SetDpiFromFile(ReadJob* job) {
+    constexpr uint64_t kMaxDpi = 65535;
+    png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(job->png, job->info, &xPerMetre, &yPerMetre, &unit) || unit != PNG_RESOLUTION_METER) return;
+    // An inch is 0.0254 metres; rounded to the nearest whole number.
+    const uint64_t xDpi = (uint64_t{xPerMetre} * 254 + 5000) / 10000;
+    const uint64_t yDpi = (uint64_t{yPerMetre} * 254 + 5000) / 10000;
+    if (xDpi < 1 || yDpi < 1 || xDpi > kMaxDpi || yDpi > kMaxDpi) return;
+    job->picture->SetXDpi(static_cast<int32_t>(xDpi));
+    job->picture->SetYDpi(static_cast<int32_t>(yDpi));
 }
 
 void SetGrayPaletteOfDepth(CPicture& picture, int depth) {
@@ -219,6 +236,7 @@
     if (!CheckPictureLimit(picture, width, height, bpp, layout == Layout::kSplitAlpha) ||
         !picture.Create(width, height, bpp, kFormatPng))
         png_error(png, picture.LastError());
+    SetDpiFromFile(job);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         SetPaletteFromFile(job);
     else if (grayPalette)
